The wheel test sends one wheel event per case, always from zoom 4, and its only sideways swipe goes one way at full size. A touchpad or fine wheel behaves differently: it sends strings of small steps, may reverse, swipes both ways and rarely moves perfectly straight. We want the test, for the single-trace and comparison charts, to check that successive steps add up to the turn they make together, that turning back restores the zoom, that a mostly vertical slanted turn zooms by its vertical part, and that small and leftward swipes are passed on.

The table in zoomFollowsTheTurn_data holds turns from 15 to 240 units in both directions and one row with a delta of 0. The test body starts from zoom 4, sends exactly one event through Mouse::wheel and compares both zoom factors with the value in the row. That pins the rate for a single event well. It does not pin what happens when a second event arrives on a view that the first one has already changed.

That second event is the normal case for the devices this test is about. A touchpad stroke or a high-resolution wheel delivers a series of small deltas, and each one has to start from the zoom that the previous one left. If a handler worked from a stale zoom, or lost part of a small step, each present row could still pass, because each row begins afresh at 4.

The sideways part is thin as well. The call passes delta == 0 ? 120 : 0 as the horizontal angle, so the row with delta 0 is always a swipe of +120, and every real turn is perfectly vertical. A swipe of -120, a swipe of 15 and a turn with some sideways drift are never sent. Fingers on a touchpad produce all of these.

For the sideways cases I make the horizontal angle part of the row instead of deriving it from delta. The new member comes last in the struct and defaults to 0, so the rows for plain turns keep their text and meaning. The old swipe row now states its 120 explicitly. Beside it come swipes of -120 and 15, and two slanted turns: 120 with 40 sideways, and -120 with -40 sideways.

The expected values for the slanted turns rest on the contract of wheelFactor, which is declared as taking the vertical angle delta. A turn of 120 with 40 sideways therefore has to land on 6, exactly like a straight notch, and -120 with -40 on 8/3. I keep the vertical part clearly the larger one. What a mainly sideways movement with a little vertical drift should do is a design question that I do not want to settle by a test row.

The condition delta != 0 stays the right expectation for whether the widget takes the event, since the rows with no vertical part are precisely the swipes. The later check under delta == 0 now also applies to the leftward and the small swipe. The row names do need to change: two rows with the same delta would otherwise share a name, and a failure could not be traced to its row. Each name now carries the sideways angle too, so anyone who selects a single row on the command line has to use the longer name.

For series of events I prefer a separate test, stepsAddUp, to a list of deltas in the existing table. The existing body checks acceptance, zoom and the pointer for one event, and a list would blur which event a failure belongs to. I also do not want to test the series only by multiplying results of wheelFactor. That would check the arithmetic but not the view, and the state carried from one event to the next lives in the view.

An example shows the difference. Today the row with delta 15 sends one event and expects 4.2079580220, after which the test ends. In the new test, eight events of 15 make 120 units together, so the zoom must go from 4 to 6, and eight events of -15 must reach 8/3. The series 40, 40, -80 passes through about 5.24 and has to come back to 4, as does a notch in followed by a notch out. An uneven series of 15, 40 and 65 also has to end at 6, so the result depends on the sum and not on equal steps.

The single-event check accepts a deviation below 1e-6. Rounding can build up over eight events, so the new test accepts a deviation below 1e-4. That is still far finer than any real fault: losing one step of 15 on the way to 6 would leave the zoom near 5.70. Each event must also be accepted, which makes a swallowed step visible at once instead of only in the final number.

I leave the position of the data point to the single-event test. Its tolerance is one pixel because new tick labels may move the plot area, and such shifts could accumulate over a series, so a strict bound there would probably be fragile. Both charts run every series, because each has its own widget class. The description at the top of the test should mention the series and both swipe directions, so that it keeps matching what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks wheel zooming on both chart views, the single-trace Plotter and the SORMultiTab
- * comparison: a wheel turn of any size scales both zoom factors by 1.5 per 120 units, a sideways
- * swipe is passed on untouched, and the data point under the pointer stays under it. chart()
+ * comparison: a wheel turn of any size scales both zoom factors by 1.5 per 120 units, steps in a
+ * row add up to the turn they make together, a sideways swipe either way is passed on untouched,
+ * and the data point under the pointer stays under it. chart()
  * writes a ramp trace, builds and shows the requested widget and returns its ChartView; the
  * widgets live in members until cleanup() drops them after each test.
  */
@@ -75,14 +76,19 @@
         // Example: delta 120 gives 4 * 1.5 = 6, -120 gives 4 / 1.5 = 8/3, and 15 gives 4 *
         // 1.5^0.125, about 4.208.
         QTest::addColumn<double>("zoom"); // from 4: 4 * 1.5^(delta / 120)
+        QTest::addColumn<int>("sideways");
         const struct {
             int delta;
             double zoom;
+            int sideways = 0;
         } turns[] = { { 15, 4.2079580220 }, { 40, 4.5788569702 }, { 120, 6.0 }, { 240, 9.0 }, { -15, 3.8023192998 },
-            { -40, 3.4943218589 }, { -120, 8.0 / 3 }, { -240, 16.0 / 9 }, { 0, 4.0 } };
+            { -40, 3.4943218589 }, { -120, 8.0 / 3 }, { -240, 16.0 / 9 },
+            // Swipes to either side, and turns that slip a little sideways.
+            { 0, 4.0, 120 }, { 0, 4.0, -120 }, { 0, 4.0, 15 }, { 120, 6.0, 40 }, { -120, 8.0 / 3, -40 } };
         for (const char* kind : { "single", "comparison" }) {
             for (const auto& turn : turns)
-                QTest::addRow("%s %+d", kind, turn.delta) << QString::fromLatin1(kind) << turn.delta << turn.zoom;
+                QTest::addRow("%s %+d sideways %+d", kind, turn.delta, turn.sideways)
+                    << QString::fromLatin1(kind) << turn.delta << turn.zoom << turn.sideways;
         }
     }
 
@@ -91,6 +97,7 @@
         QFETCH(QString, kind);
         QFETCH(int, delta);
         QFETCH(double, zoom);
+        QFETCH(int, sideways);
         ChartView& view = chart(kind);
         auto* plane = view.plane();
         // Starting from zoom 4 in both axes lets zoom in and out be checked from the same place.
@@ -100,8 +107,8 @@
         const QPointF pixel(400.5, 300.5);
         const QPointF before = plane->translateBack(pixel);
 
-        // Only a turn is taken; a swipe sideways passes on and leaves the view as it was.
-        QCOMPARE(Mouse::wheel(&view, pixel, delta, delta == 0 ? 120 : 0), delta != 0);
+        // A turn is taken for its vertical part; a swipe sideways passes on and leaves the view as it was.
+        QCOMPARE(Mouse::wheel(&view, pixel, delta, sideways), delta != 0);
         QVERIFY2(std::abs(plane->zoomFactorX() - zoom) < 1e-6, qPrintable(QString::number(plane->zoomFactorX())));
         QVERIFY(std::abs(plane->zoomFactorY() - zoom) < 1e-6);
         if (delta == 0)
@@ -110,6 +117,41 @@
         const QPointF now = plane->translate(before);
         QVERIFY2(std::abs(now.x() - pixel.x()) <= 1 && std::abs(now.y() - pixel.y()) <= 1,
             qPrintable(QStringLiteral("%1,%2").arg(now.x()).arg(now.y())));
+    }
+
+    void stepsAddUp_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVector<int>>("steps");
+        QTest::addColumn<double>("zoom"); // from 4, after all steps
+        const struct {
+            const char* name;
+            QVector<int> steps;
+            double zoom;
+        } strokes[] = { { "notch in by eighths", QVector<int>(8, 15), 6.0 },
+            { "notch out by eighths", QVector<int>(8, -15), 8.0 / 3 }, { "uneven notch in", { 15, 40, 65 }, 6.0 },
+            { "notch in and out", { 120, -120 }, 4.0 }, { "fine steps in and out", { 40, 40, -80 }, 4.0 } };
+        for (const char* kind : { "single", "comparison" }) {
+            for (const auto& stroke : strokes)
+                QTest::addRow("%s %s", kind, stroke.name) << QString::fromLatin1(kind) << stroke.steps << stroke.zoom;
+        }
+    }
+
+    void stepsAddUp()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVector<int>, steps);
+        QFETCH(double, zoom);
+        ChartView& view = chart(kind);
+        auto* plane = view.plane();
+        view.zoom(4.0f);
+
+        // Each step starts from the zoom the one before it left.
+        for (int step : steps)
+            QVERIFY(Mouse::wheel(&view, QPointF(400.5, 300.5), step));
+        // Wider than for a single turn: the rounding of the steps may add up too.
+        QVERIFY2(std::abs(plane->zoomFactorX() - zoom) < 1e-4, qPrintable(QString::number(plane->zoomFactorX())));
+        QVERIFY2(std::abs(plane->zoomFactorY() - zoom) < 1e-4, qPrintable(QString::number(plane->zoomFactorY())));
     }
 
     void notchesAreExact()
